ProgramView works out its picture geometry inline. The conversion from Qt's logical size to the display's device pixels is written out twice, once for creating the display and once for resizing it, and only the first copy explains it. The letter-box arithmetic is mixed in with the graphics calls that draw the picture. Please simplify this so that the conversion is stated once and the letter-box calculation can be read on its own. A display created at one size and resized to the same size must keep agreeing. Sizes, viewport and picture must stay as they are.

When the display is created, the widget's `size()` is multiplied by `devicePixelRatioF()`, and both dimensions are cast to `uint32_t` for `info.cx` and `info.cy`. The resize handler performs the same multiplication and the same two casts on `event->size()` before it calls `obs_display_resize`. These are two copies of one rule, namely how a logical Qt size becomes a display size in device pixels. Only the creation path carries the comment that explains it.

The copies have to agree because the resize handler calls `create()` and then, if a display exists, resizes it straight away. A display made during that event therefore gets its size from both expressions in succession. If someone changed the rounding in one of them, the display would be created at one size and immediately resized to a slightly different one. Nothing is wrong today, but the code leaves that agreement to whoever edits it next.

The draw callback has a related readability problem. It computes a scale, a width and a height, then pushes graphics state and sets the projection, and only after that computes the two centring offsets inside the arguments of `gs_set_viewport`. The answer to where the canvas lands in the display is thus spread around calls that have nothing to do with it. It is pure arithmetic on the canvas size and the display size, so it can stand apart from the graphics state.

I will put both calculations in small functions in the file's anonymous namespace. `toDevicePixels` takes a logical size and a ratio and returns a small struct with `cx` and `cy`, already in the `uint32_t` type that the display calls take. Returning a `QSize` instead would leave the casts duplicated at both call sites. `letterBox` returns a `QRect`, which carries position and size together and hands them to `gs_set_viewport` directly. Private member functions would also work, but they would need declarations in the class although neither calculation needs any state of the view.

I considered letting the conversion take the widget and read its size itself, which would make the calls shorter. That would replace `event->size()` with the widget's current size in the resize handler. The two are normally equal when Qt delivers the event, but a refactoring should not depend on that, so each caller keeps passing the size it uses now. The multiplication stays a `QSize` times a `qreal`, so fractional results are still rounded by Qt before the casts.

For a logical size of 400 x 300 at a ratio of 1.5, both present expressions give 600 x 450, and `toDevicePixels` gives the same to both callers. For a 1920 x 1080 canvas in a 960 x 600 display, the present code takes the smaller ratio, 0.5, and sets a viewport of 960 x 540 at x 0 and y 30. `letterBox` returns exactly that rectangle. In a 2560 x 1080 display the scale is 1, so the picture is 1920 x 1080 at x 320 and y 0, before and after.

Two details of the letter-box code must survive the move. Width and height are truncated to `int`, not rounded, and the offsets use integer division. In a 961 x 540 display the picture is 960 pixels wide and its x offset is 0, so the one spare column falls on the right. `QRect` returns the width and height it was constructed with, so the viewport receives the same four integers. The projection keeps using the canvas dimensions from `video`, and the pushes still come before the projection and viewport are set.

Callers should notice nothing: the live views construct the preview and program views and set the preview scene just as before. A test should pin the display's size after creation and after a resize at a fractional ratio, and the viewport for a display that is too tall, one that is too wide and one with an odd spare pixel. The stand-in records display sizes and the last viewport, so those values can be checked without examining pixels. The same expectations should hold before and after the change.

@@ -22,6 +22,30 @@
 namespace {
 
 constexpr uint32_t background = 0xff202020;
+
+// A display's size in device pixels, in the type the display calls take.
+struct DisplaySize {
+	uint32_t cx;
+	uint32_t cy;
+};
+
+// Qt sizes are logical while the display counts device pixels: 400 x 300 at a ratio of 1.5
+// becomes 600 x 450.
+DisplaySize toDevicePixels(const QSize &logical, qreal ratio)
+{
+	const QSize size = logical * ratio;
+	return {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
+}
+
+// Where the canvas lands, centred, in a display of cx x cy. The smaller ratio fits the whole
+// canvas: 1920 x 1080 in 960 x 600 gives a scale of 0.5, a 960 x 540 picture and bars of 30 above
+// and below.
+QRect letterBox(const obs_video_info &video, uint32_t cx, uint32_t cy)
+{
+	const double scale = std::min(double(cx) / video.base_width, double(cy) / video.base_height);
+	const int width = int(video.base_width * scale), height = int(video.base_height * scale);
+	return QRect((int(cx) - width) / 2, (int(cy) - height) / 2, width, height);
+}
 
 } // namespace
 
@@ -69,11 +93,9 @@
 	gs_init_data info = {};
 	info.window.id = static_cast<uint32_t>(winId());
 	info.window.display = obs_get_nix_platform_display();
-	// Qt sizes are logical while the display counts device pixels: 400 x 300 at a ratio of 1.5
-	// becomes 600 x 450.
-	const QSize size = this->size() * devicePixelRatioF();
-	info.cx = static_cast<uint32_t>(size.width());
-	info.cy = static_cast<uint32_t>(size.height());
+	const DisplaySize size = toDevicePixels(this->size(), devicePixelRatioF());
+	info.cx = size.cx;
+	info.cy = size.cy;
 	info.format = GS_BGRA;
 	info.zsformat = GS_ZS_NONE;
 	view = obs_display_create(&info, background);
@@ -100,8 +122,8 @@
 	QWidget::resizeEvent(event);
 	create();
 	if (view) {
-		const QSize size = event->size() * devicePixelRatioF();
-		obs_display_resize(view, static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height()));
+		const DisplaySize size = toDevicePixels(event->size(), devicePixelRatioF());
+		obs_display_resize(view, size.cx, size.cy);
 	}
 }
 
@@ -137,15 +159,12 @@
 		if (!drawn)
 			return;
 	}
-	// The smaller ratio fits the whole canvas: 1920 x 1080 in 960 x 600 gives a scale of 0.5, a
-	// 960 x 540 picture and bars of 30 above and below.
-	const double scale = std::min(double(cx) / video.base_width, double(cy) / video.base_height);
-	const int width = int(video.base_width * scale), height = int(video.base_height * scale);
+	const QRect picture = letterBox(video, cx, cy);
 	gs_viewport_push();
 	gs_projection_push();
 	// The projection stays in canvas units, so the viewport alone does the scaling.
 	gs_ortho(0.0f, float(video.base_width), 0.0f, float(video.base_height), -100.0f, 100.0f);
-	gs_set_viewport((int(cx) - width) / 2, (int(cy) - height) / 2, width, height);
+	gs_set_viewport(picture.x(), picture.y(), picture.width(), picture.height());
 	if (drawn)
 		obs_source_video_render(drawn);
 	else
